The board view tests check placement, depth, touch and the camera fit on a few hand-picked tiles. Exact tile positions are checked only at the first cell. The depth test promises every overlapping pair but lists eleven, and the fit is measured on a frame starting at the first cell. A mistake that grows with column, row or layer could go unnoticed. Extend these tests to the far corners of the grid, upper layers, other face sizes, stacked tiles taken off one by one, and the honey bag at the lower right. Keep what is checked today.

The board view turns a tile's layer, column and row into a position, and drawing order, touch and camera fit all build on that position. An error in the arithmetic is usually small near the first cell and grows towards column 22 and row 22. The tests should therefore sample the far end of the grid as well as its beginning.

The depth test shows the gap most clearly. Its comment says that every overlapping pair is drawn with the nearer tile in front, but the check walks a hand-written table of eleven pairs. Tile 10101 covers columns 1 and 2 and rows 1 and 2, so it overlaps tile 200, and that pair is missing from the table. The pairs of 10101 with 2 and of 10301 with 202 are missing too.

I could append the missing pairs, but then the table would again depend on somebody spotting each overlap. The rule itself is short: a higher layer is in front, and on one layer a tile that is no further left and no higher than another is in front of it. A tile's ID encodes its layer, column and row, so the test can derive the expected order for every pair of views on the board.

That rule leaves some pairs open. Tile 200 is further right than tile 2, while tile 2 is further down, so neither is ahead in both directions. The documented depth, 1 - (px - py) / 1000 inside a layer, does order them, but the right and down rule does not say which should win. I skip such pairs instead of inventing a requirement. All eleven pairs of the present table satisfy the rule, so none of today's checks is lost.

A derived loop can also pass by checking nothing. I therefore state how many pairs the rule orders on each board. On the present eight-tile board there are five tiles on layer 0, two on layer 1 and one on layer 2. That gives 17 pairs across layers, 7 on layer 0 and 1 on layer 1, so 25 in total. If the helper that decodes IDs goes wrong, that number very probably changes.

The second depth board uses the grid's corners, because there the in-layer term is largest. Tile 2222 has px 14.49 and py -19.32, so its depth is about 0.966, while tile 10000 on layer 1 sits at about -0.0015. The upper tile is in front, as it should be. Suppose the divisor were 10 instead of 1000: tile 2222 would land near -2.38, in front of tile 10000 at about -0.15. The eleven present pairs would still come out right in that case, because their tiles are all close to the first cell. The corner board would fail.

For placement I work out the expected position from the face size and the cell, and do not read it back from the view. A tile of two by two cells has its centre one cell past its first column and row, so px is (x + 1) times the cell width and py is minus (y + 1) times the cell height. With the 1.4 by 1.8 face, column 22 and row 22 give 14.49 and -19.32. With a 1.0 by 1.5 face, the same cell gives 10.35 and -16.1. Running several faces also catches a number that happens to be right for the shipped picture only.

The placement test uses layers 0, 1 and 3 and leaves layer 2 without a tile, so the view has to make the empty container in between. Each layer is compared with its shift of a / 10 to the left and b / 15 up, and with its depth. The tile's parent is compared with the layer's node, because a correct local position under the wrong container would still be wrong on screen. The depth gets a tighter tolerance than x and y, since one column changes it by less than a thousandth. I keep to normal tiles of two by two cells here, because their centre follows directly from the cell.

The touch loop sends a real press through the input path and compares the tile that was found. The board view also offers the lookup by world point and by screen point directly. Both should agree with the press, so I ask all three for the same point. After tile 10101 is removed, the test already expects no view under its ID. Its touch point should be gone as well, which the board view's interface documents as a false answer.

A stack exercises touch and removal together. Four tiles on one cell shift by 0.14 and 0.12 per layer, so the top one is 0.42 to the left of and 0.36 above the lowest. The centre of the lowest face still lies inside every tile of the stack. Pressing there and removing the top tile each time should find layers 3, 2, 1 and 0 in turn, and then nothing. I run this with the shrinking removal and with the one that does not play it, because in both cases a view already taken off the board must not answer.

The fit is currently checked on one board that fills the first column and the first row. For that board the fit starts at the first cell, so a fit that always measured from there would pass as well. A board with its outermost cells at column 4, row 6 and column 20, row 22 separates the two. Its centres run from 3.15 to 13.23 and from -5.88 to -19.32, so the expected centre is (8.19, -12.6). With the margin of five cells the size is 13.23 by 17.64.

I also fit a board made of two corner tiles alone. It must give the same answer as the full frame, since only the extreme centres matter. Another board has its extremes on different tiles, one to the upper right and one to the lower left. This makes sure that the minimum and maximum are taken per axis. All of these boards exceed the minimum fit of 7 by 15 in both directions, so the clamp does not hide a wrong result. The existing check with a single tile, whose fit is 7 by 15, stays.

For the honey bag, the present assertions cover the left and top side only. A view that widened the box just to the left and upwards would satisfy them. Placing the bag as the last tile to the right and downwards makes the other two sides matter: its right edge is three cells from its centre and its lower edge two. Both the fit and the tiles' extent have to reach that far, with the same small tolerance as before.

The expected cell arithmetic, the ID conversion and the ordering rule become small helpers beside worldZ, because several tests need them. They deliberately do not call the view's own geometry, since otherwise a wrong formula would confirm itself. I leave the pixel comparison alone: it depends on the artwork, and more sample points near a tile's edge would make it fragile without saying more about placement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BoardViewFixture.h"
 #include "engine/Screen.h"
@@ -18,7 +19,32 @@
 
 constexpr int N = static_cast<int>(TileType::normal);
 
+// The size of the normal tile's face picture.
+constexpr Vec2 FACE{1.4f, 1.8f};
+
 float worldZ(Tile* t) { return t->FaceNode()->WorldPosition().z; }
+
+// The layer, column and row that a tile's ID stands for.
+struct Cell {
+    int layer, x, y;
+};
+Cell CellOf(int id) { return {id / 10000, id / 100 % 100, id % 100}; }
+int IdOf(const Cell& c) { return c.layer * 10000 + c.x * 100 + c.y; }
+
+// Where a tile of two by two cells belongs inside its layer, worked out from the face size
+// and not asked of the view.
+Vec3 PlaceInLayer(const Cell& c, Vec2 face) {
+    const float px = float(c.x + 1) * (face.x - face.x / 10) / 2;
+    const float py = -float(c.y + 1) * (face.y - face.y / 15) / 2;
+    return {px, py, 1 - (px - py) / 1000};
+}
+
+// A higher layer is in front; on one layer, the tile that is further right or further down
+// and behind in neither direction. False both ways round: the rule leaves the pair open.
+bool BelongsInFront(const Cell& f, const Cell& b) {
+    if (f.layer != b.layer) return f.layer > b.layer;
+    return (f.x != b.x || f.y != b.y) && f.x >= b.x && f.y >= b.y;
+}
 
 TEST_F(BoardViewTest, GeometryComesFromTheFacePicture) {
     EXPECT_FLOAT_EQ(view_->tileOffsetX, 0.14f);
@@ -44,6 +70,38 @@
     EXPECT_FLOAT_EQ(l2.z, -2);
     // The visual part waits 24 units up for the opening.
     EXPECT_EQ(view_->GetTile(0)->Visual()->LocalPosition(), (Vec3{0, 24, 0}));
+}
+
+// From the first cell to the last column and row, on several layers and for several face
+// sizes, a tile stands where its cells put it.
+TEST_F(BoardViewTest, CellsArePlacedFromTheFaceSize) {
+    const Vec2 faces[] = {FACE, {1.0f, 1.5f}, {2.0f, 3.0f}};
+    // Layer 2 holds no tile: its container is made all the same.
+    const Cell cells[] = {{0, 0, 0}, {0, 22, 0}, {0, 0, 22}, {0, 22, 22}, {1, 1, 1}, {1, 5, 8}, {3, 7, 2}};
+    for (const Vec2& face : faces) {
+        SCOPED_TRACE(testing::Message() << "face " << face.x << " by " << face.y);
+        view_->Clear();
+        view_->SetFaceSize(face.x, face.y);
+        for (const Cell& c : cells)
+            ASSERT_TRUE(view_->AddTile(IdOf(c), c.layer, c.x, c.y, 2, 2, TileType::normal, 1, WrappedType::None));
+        ASSERT_EQ(view_->layers.size(), 4u);
+        for (std::size_t n = 0; n < view_->layers.size(); ++n) {
+            const Vec3 at = view_->layers[n]->LocalPosition();
+            EXPECT_NEAR(at.x, -float(n) * face.x / 10, 1e-4) << "layer " << n;
+            EXPECT_NEAR(at.y, float(n) * face.y / 15, 1e-4) << "layer " << n;
+            EXPECT_FLOAT_EQ(at.z, -float(n));
+        }
+        for (const Cell& c : cells) {
+            const Vec3 want = PlaceInLayer(c, face);
+            engine::Node* node = view_->GetTile(IdOf(c))->GetNode();
+            EXPECT_EQ(node->Parent(), view_->layers[static_cast<std::size_t>(c.layer)]) << IdOf(c);
+            for (const Vec3& at : {node->LocalPosition(), view_->TilePositionInLayer(c.x, c.y, 2, 2)}) {
+                EXPECT_NEAR(at.x, want.x, 1e-4) << IdOf(c);
+                EXPECT_NEAR(at.y, want.y, 1e-4) << IdOf(c);
+                EXPECT_NEAR(at.z, want.z, 1e-5) << IdOf(c);
+            }
+        }
+    }
 }
 
 TEST_F(BoardViewTest, TilesGetTheirTemplateAndFace) {
@@ -78,24 +136,35 @@
     EXPECT_EQ(view_->GetTile(2)->tileImage->GetSprite()->name, "bigBearSprite");
 }
 
-// Overlapping tiles on several layers: every overlapping pair is drawn with the nearer one
-// in front (lower depth).
+// Tiles on several layers: every pair that the layers or the right and down rule put in an
+// order, overlapping pairs among them, has the nearer one in front (lower depth).
 TEST_F(BoardViewTest, DepthOrderOfOverlappingTiles) {
-    ShowBoard({{0, 0, 0, N, 1, 0}, {0, 2, 0, N, 2, 0}, {0, 0, 2, N, 3, 0}, {0, 2, 2, N, 4, 0},
-               {1, 1, 1, N, 5, 0}, {1, 3, 1, N, 6, 0}, {2, 2, 1, N, 7, 0}, {0, 4, 0, static_cast<int>(TileType::bigBear), 0, 0}});
-    struct Pair {
-        int front, back;
-    } pairs[] = {
-        {200, 0},        // right neighbour in front of the left one
-        {2, 0},          // the one below in front of the one above
-        {202, 200},      {202, 2},
-        {10101, 0},      {10101, 202},  // a higher layer in front of everything beneath
-        {10301, 10101},  {20201, 10101}, {20201, 10301}, {20201, 202},
-        {400, 200},      // the big bear right of a tile
+    struct Case {
+        std::vector<std::vector<int>> board;
+        int ordered;  // how many pairs the rule puts in an order
+    } cases[] = {
+        // Three layers over one another, and a big bear right of the tiles.
+        {{{0, 0, 0, N, 1, 0}, {0, 2, 0, N, 2, 0}, {0, 0, 2, N, 3, 0}, {0, 2, 2, N, 4, 0},
+          {1, 1, 1, N, 5, 0}, {1, 3, 1, N, 6, 0}, {2, 2, 1, N, 7, 0},
+          {0, 4, 0, static_cast<int>(TileType::bigBear), 0, 0}},
+         25},
+        // The corners of the grid: the last tile of a layer stays behind the first of the next.
+        {{{0, 0, 0, N, 1, 0}, {0, 22, 0, N, 2, 0}, {0, 0, 22, N, 3, 0}, {0, 22, 22, N, 4, 0},
+          {1, 0, 0, N, 5, 0}, {1, 22, 22, N, 6, 0}, {2, 0, 0, N, 7, 0}},
+         20},
     };
-    for (const auto& p : pairs)
-        EXPECT_LT(worldZ(view_->GetTile(p.front)), worldZ(view_->GetTile(p.back)))
-            << p.front << " should be in front of " << p.back;
+    for (const auto& c : cases) {
+        ShowBoard(c.board);
+        ASSERT_EQ(view_->tiles.size(), c.board.size());
+        int ordered = 0;
+        for (const auto& [frontID, front] : view_->tiles)
+            for (const auto& [backID, back] : view_->tiles) {
+                if (!BelongsInFront(CellOf(frontID), CellOf(backID))) continue;
+                ++ordered;
+                EXPECT_LT(worldZ(front), worldZ(back)) << frontID << " should be in front of " << backID;
+            }
+        EXPECT_EQ(ordered, c.ordered);
+    }
 }
 
 // What is drawn where two tiles overlap is the front one: the picture at that point is the
@@ -152,7 +221,11 @@
     for (const auto& t : touches) {
         Vec2 p;
         ASSERT_TRUE(view_->TileTouchPoint(t.id, p));
-        EXPECT_EQ(TouchAtWorld(p + t.from), view_->GetTile(t.id)) << t.id;
+        const Vec2 at = p + t.from;
+        EXPECT_EQ(TouchAtWorld(at), view_->GetTile(t.id)) << t.id;
+        // Asked directly, by world or by screen point, the board view answers the same.
+        EXPECT_EQ(view_->CheckForTouchAtWorld(at), view_->GetTile(t.id)) << t.id;
+        EXPECT_EQ(view_->CheckForTouch(camera_->WorldToScreenPoint({at.x, at.y})), view_->GetTile(t.id)) << t.id;
     }
     // The upper tile's thickness, drawn over tile 0, belongs to the upper tile.
     const Vec3 u = top->FaceWorldCenter();
@@ -173,11 +246,33 @@
     ASSERT_TRUE(view_->RemoveTile(10101, true));
     EXPECT_FALSE(view_->RemoveTile(10101, true));
     EXPECT_EQ(view_->GetTile(10101), nullptr);
+    Vec2 gone;
+    EXPECT_FALSE(view_->TileTouchPoint(10101, gone));
     EXPECT_EQ(TouchAtWorld({c.x + 0.45f, c.y - 0.6f}), a);
     // A removed view whose node still stands alone over empty space is not a tile either.
     ASSERT_TRUE(view_->RemoveTile(600, false));
     Vec3 f = engine::Engine::Instance().GetWorld().FindByName("Tile600")->Get<Tile>()->FaceWorldCenter();
     EXPECT_EQ(TouchAtWorld(f.xy()), nullptr);
+}
+
+// Four tiles on one cell, taken off from the top: the centre of the lowest face finds
+// whichever is topmost by then, with the removal played or not.
+TEST_F(BoardViewTest, TakingAStackDownUncoversLayerByLayer) {
+    camera_->SetOrthographicSize(4);
+    cameraNode_->SetLocalPosition({1.5f, -1.5f, -50});
+    for (const bool visually : {true, false}) {
+        SCOPED_TRACE(visually ? "removal played" : "removal not played");
+        ShowBoard({{0, 2, 2, N, 1, 0}, {1, 2, 2, N, 2, 0}, {2, 2, 2, N, 3, 0}, {3, 2, 2, N, 4, 0}});
+        SettleViews();
+        Vec2 p;
+        ASSERT_TRUE(view_->TileTouchPoint(202, p));
+        for (int layer = 3; layer >= 0; --layer) {
+            const int id = IdOf({layer, 2, 2});
+            EXPECT_EQ(TouchAtWorld(p), view_->GetTile(id)) << id;
+            ASSERT_TRUE(view_->RemoveTile(id, visually)) << id;
+        }
+        EXPECT_EQ(TouchAtWorld(p), nullptr);
+    }
 }
 
 TEST_F(BoardViewTest, CenterAndSizeForTheCamera) {
@@ -195,18 +290,30 @@
     for (int x = 0; x < 24; x += 2) wide.push_back({0, x, 0, N, 1, 0});
     for (int y = 2; y < 24; y += 2) wide.push_back({0, 0, y, N, 1, 0});
     wide.push_back({1, 22, 22, N, 1, 0});
-    ShowBoard(wide);
-    CenterAndSize big = view_->GetCenterAndSize();
-    // Tile centres run from column 0 to 22 and row 0 to 22 of layer 0.
-    const float minX = 0.63f, maxX = 0.63f * 23, maxY = -0.84f, minY = -0.84f * 23;
-    EXPECT_NEAR(big.center.x, (minX + maxX) / 2, 1e-4);
-    EXPECT_NEAR(big.center.y, (minY + maxY) / 2, 1e-4);
-    EXPECT_NEAR(big.size.x, maxX - minX + 5 * 0.63f, 1e-4);
-    EXPECT_NEAR(big.size.y, maxY - minY + 5 * 0.84f, 1e-4);
-}
-
-// The honey bag (six cells by four) at the board's left edge stays inside the camera's fit
-// and inside the tiles' extent, as a normal tile there does.
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> board;
+        Cell first, last;  // the outermost columns and rows, on layer 0
+    } cases[] = {
+        {"wide", wide, {0, 0, 0}, {0, 22, 22}},
+        {"two corners alone", {{0, 0, 0, N, 1, 0}, {0, 22, 22, N, 1, 0}}, {0, 0, 0}, {0, 22, 22}},
+        {"away from the first cell", {{0, 4, 6, N, 1, 0}, {0, 20, 22, N, 1, 0}}, {0, 4, 6}, {0, 20, 22}},
+        {"upper right and lower left", {{0, 20, 0, N, 1, 0}, {0, 2, 20, N, 1, 0}}, {0, 2, 0}, {0, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowBoard(c.board);
+        const CenterAndSize big = view_->GetCenterAndSize();
+        const Vec3 first = PlaceInLayer(c.first, FACE), last = PlaceInLayer(c.last, FACE);
+        EXPECT_NEAR(big.center.x, (first.x + last.x) / 2, 1e-4);
+        EXPECT_NEAR(big.center.y, (first.y + last.y) / 2, 1e-4);
+        EXPECT_NEAR(big.size.x, last.x - first.x + 5 * 0.63f, 1e-4);
+        EXPECT_NEAR(big.size.y, first.y - last.y + 5 * 0.84f, 1e-4);
+    }
+}
+
+// The honey bag (six cells by four) at the board's left edge or in its lower right corner
+// stays inside the camera's fit and inside the tiles' extent, as a normal tile there does.
 TEST_F(BoardViewTest, TheFitHoldsTheWholeHoneyBag) {
     ShowBoard({{0, 0, 0, static_cast<int>(TileType::luggage), 0, 0}, {0, 8, 0, N, 1, 0}, {0, 10, 6, N, 1, 0}});
     Tile* bag = view_->GetTile(0);
@@ -222,6 +329,17 @@
     // The fit keeps a margin round what the tiles cover.
     EXPECT_GT(fit.size.x, tiles.size.x);
     EXPECT_GT(fit.size.y, tiles.size.y);
+
+    // As the last tile to the right and downwards it reaches past its centre the other way.
+    ShowBoard({{0, 0, 0, N, 1, 0}, {0, 8, 6, static_cast<int>(TileType::luggage), 0, 0}});
+    bag = view_->GetTile(806);
+    ASSERT_NE(bag, nullptr);
+    const Vec3 q = bag->GetNode()->WorldPosition();
+    const float right = q.x + 3 * 0.63f, bottom = q.y - 2 * 0.84f;
+    for (const CenterAndSize& r : {view_->GetCenterAndSize(), view_->GetTilesExtent()}) {
+        EXPECT_GE(r.center.x + r.size.x / 2, right - 1e-4f);
+        EXPECT_LE(r.center.y - r.size.y / 2, bottom + 1e-4f);
+    }
 }
 
 TEST_F(BoardViewTest, HighlightHintAndClear) {
